The SSE2 and AVX2 finders drop to the scalar code for whatever remains after the last full 64-position block, so up to 63 positions are tested one by one. A range shorter than 64 positions gets no vector work at all, even on a processor with AVX2. Searching many small files therefore gains little from the SIMD finders. Both should use vector comparisons for a remainder of 16 or more positions as well. The returned block start and bits must stay exactly as they are, and no load may read past the bytes the caller guarantees.

Both SIMD finders have the same shape. A loop takes blocks while `j + kBlock - 1 <= last`, and whatever is left goes to `tailBlock`, which returns -1 when `j > last` and otherwise calls `scalarBits`. That remainder holds anything from 1 to 63 positions, and every one of them is tested by the plain loop. The comment at the top of the file says so too: full blocks only, with the partial block left to the scalar code.

For a long range this costs little, because the remainder is a small part of the work. For a short range it is all of the work. With `from` 0 and `last` 19, the loop condition reads 63 <= 19, so no vector block runs, and all 20 positions go through `scalarBits`. `OccurrenceScanner` takes its finder from `bestCandidateFinder`, so a search over small contents probably ends up in this path often, whatever the processor supports.

The 64-position block is a unit of reporting, not of loading. The SSE2 loop already builds its mask from four independent 16-lane pieces, each shifted to its place. Nothing prevents the remainder from being built from the same pieces, as long as it holds at least 16 positions. So I want the 16-position test as a function of its own, used both by the full blocks and by the remainder.

The awkward part is a remainder that is not a multiple of 16. Running one more load past the end and masking off the surplus lanes is the obvious idea, but it would read beyond `last` plus an offset, and the caller only guarantees that `last` plus either offset lies inside the content. Copying the rest into a padded buffer would be safe, but it needs three copies, one for each of the lead, probe and extra tests, and it makes the code longer.

An overlapping final load avoids both problems. When the remainder holds `count` positions and `count` is at least 16, a load that begins at `count - 16` ends exactly at `last`. Some of its lanes may repeat positions that an earlier load has already tested. They give the same answers for the same bytes, so combining the masks with a bitwise or sets the same bits again and changes nothing.

The new `sse2Tail` therefore loads at 0, 16 and 32 for as long as a full load fits, and then adds the load at `count - kPart`. When `count` is 16, 32 or 48, that last load repeats the one before it. I accept this one redundant step instead of adding a branch for it, since the result is the same and the rule stays simple to state.

Take `from` 0 and `last` 19 again, with a single candidate at position 17. Today `scalarBits` sets bit 17, so `bits` is 0x20000 and the finder returns 0. In the new code the load at 0 covers positions 0 to 15 and finds nothing. The load at 4 covers positions 4 to 19 and finds the candidate in lane 13, and shifting by 4 moves it to bit 17. The finder again returns 0 with 0x20000.

With `from` 0, `last` 99 and no candidate in the first 64 positions, the loop leaves `j` at 64 and 36 positions over. Today those are 36 scalar tests. In the new code the loads begin at 64 and 80, and the last one at 84, because 36 minus 16 is 20. Positions 84 to 95 are tested twice and position 99 falls in the last lane. A hit at 99 is bit 35 relative to 64, just as it is today.

Below 16 positions, a load that ends at `last` would have to begin before `j`. After a full block that would be in bounds, but when the whole range is that short, it could begin before `from`, and possibly before the content itself. Telling the two cases apart would mean passing `from` along and shifting surplus bits away, for at most 15 positions. I keep `scalarBits` for this case, so `j` 128 and `last` 140 still test 13 positions one at a time.

The AVX2 finder could get its own remainder code with 32-byte loads, but a remainder of 16 to 31 positions would still need the 16-byte version. Since `findAvx2` only passes `content`, `j`, `last`, `filter` and `bits` to its remainder, it can use the same SSE2 function. At most three loads plus the overlapping one cover 63 positions, so a second version is hard to justify. The template argument `kAlternatives` has to be passed on, or a probe that also accepts a CR or LF would lose candidates.

For the shared piece I group the three broadcast tests and the two offsets in `Sse2Filter`, filled by `sse2FilterFor`. `findSse2` then no longer needs its separate `probeBytes` and `extraBytes` pointers, because `sse2PartBits` adds the offsets to the address it gets. `sse2Tail` takes the plain `CandidateFilter` instead, since the short case hands it to `scalarBits`, and it builds the vector form only once it knows that 16 positions are there.

Alignment needs no new care. The present loop starts at `j = from`, which can be any position, and it adds arbitrary probe and extra offsets, so `sse2Hits` must already accept unaligned addresses. The shifts are safe as well: the largest `count` is 63, so the last shift is at most 47, and a 16-bit mask shifted by that ends at bit 62. The mask is widened to 64 bits before the shift, as it is now.

`tailBlock` has no further use after this, because `sse2Tail` takes over its job for both finders. The new function belongs inside the x86-64 section, beside the SSE2 helpers it depends on, so a build for another processor no longer carries a function that only the SIMD finders call. The comment at the top of the file and the one at the end of `findSse2` both describe the scalar remainder and have to be corrected.

A test should pin down agreement with the scalar finder for every range length from 1 to about 130, with a lone candidate placed at each position in turn. Lengths 15, 16, 17, 63, 64 and 65 matter most, along with a candidate at `last` and a passing byte just behind it that must not be reported. The content should end exactly at `last` plus the larger offset, so that a memory checker would catch a load that goes too far. Cases with and without probe alternatives are both needed, because they use different template instances.

@@ -3,9 +3,10 @@
  * search bytes into three byte tests at fixed offsets from a start position. A finder then scans
  * the content in 64-position blocks and returns the first block holding a position that passes all
  * three tests, along with a bit mask of those positions. Three finders give the same results: a
- * plain loop, SSE2 and AVX2. The SIMD finders handle full blocks only and leave the final partial
- * block to the scalar code. The fastest finder the processor supports is chosen once and then
- * reused.
+ * plain loop, SSE2 and AVX2. Both SIMD finders test the final partial block with 16-byte SSE2
+ * loads, the last of which ends exactly at the last position and may overlap the one before it.
+ * Only a partial block of fewer than 16 positions is left to the scalar code. The fastest finder
+ * the processor supports is chosen once and then reused.
  */
 #include "engine/match/CandidateFinder.h"
 
@@ -118,16 +119,6 @@
             bits |= std::uint64_t{1} << i;
     }
     return bits;
-}
-
-std::int64_t tailBlock(const unsigned char* content, std::int64_t j, std::int64_t last,
-                       const CandidateFilter& filter, std::uint64_t& bits)
-{
-    // The part after the SIMD loop's full blocks; a tail with no hit ends the search.
-    if (j > last)
-        return -1;
-    bits = scalarBits(content, j, last, filter);
-    return bits != 0 ? j : -1;
 }
 
 std::int64_t findScalar(const unsigned char* content, std::int64_t from, std::int64_t last,
@@ -171,6 +162,25 @@
             _mm_set1_epi8(static_cast<char>(test.alternative2))};
 }
 
+// The positions one SSE2 load covers; a block consists of four such parts.
+constexpr std::int64_t kPart = 16;
+
+// A CandidateFilter with its three tests ready for SSE2.
+struct Sse2Filter
+{
+    Sse2Test lead;
+    Sse2Test probe;
+    Sse2Test extra;
+    std::int64_t probeOffset;
+    std::int64_t extraOffset;
+};
+
+Sse2Filter sse2FilterFor(const CandidateFilter& filter)
+{
+    return {sse2TestFor(filter.lead), sse2TestFor(filter.probe), sse2TestFor(filter.extra),
+            filter.probeOffset, filter.extraOffset};
+}
+
 // Each lane becomes 0xFF where its byte passes. The alternatives are compared only when asked for.
 // For tests built by testFor they repeat the value, and a byte equal to the value already passes
 // the masked compare, so leaving them out loses nothing.
@@ -186,40 +196,65 @@
     return hits;
 }
 
+// Tests the 16 positions that start at `at`; bit i is set when at+i passes all three tests. The
+// offsets line lane i of the probe and extra loads up with lane i of the lead load.
+template <bool kAlternatives>
+inline std::uint64_t sse2PartBits(const Sse2Filter& tests, const unsigned char* at)
+{
+    const __m128i hits =
+        _mm_and_si128(_mm_and_si128(sse2Hits<false>(tests.lead, at),
+                                    sse2Hits<kAlternatives>(tests.probe, at + tests.probeOffset)),
+                      sse2Hits<false>(tests.extra, at + tests.extraOffset));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// The fewer than 64 positions after the full blocks of a SIMD finder, reported as one block that
+// starts at j. A tail with no hit ends the search.
+template <bool kAlternatives>
+std::int64_t sse2Tail(const unsigned char* content, std::int64_t j, std::int64_t last,
+                      const CandidateFilter& filter, std::uint64_t& bits)
+{
+    if (j > last)
+        return -1;
+    const std::int64_t count = last - j + 1;
+    if (count < kPart) {
+        // A load that ends at last would start before j, perhaps before the content.
+        bits = scalarBits(content, j, last, filter);
+        return bits != 0 ? j : -1;
+    }
+    const Sse2Filter tests = sse2FilterFor(filter);
+    const unsigned char* tail = content + j;
+    std::uint64_t found = 0;
+    for (std::int64_t i = 0; i + kPart <= count; i += kPart)
+        found |= sse2PartBits<kAlternatives>(tests, tail + i) << i;
+    // The final load ends exactly at last. Positions it shares with an earlier load only set the
+    // same bits again. For example, 20 positions are covered by the loads at 0 and 4.
+    const std::int64_t back = count - kPart;
+    found |= sse2PartBits<kAlternatives>(tests, tail + back) << back;
+    bits = found;
+    return found != 0 ? j : -1;
+}
+
 template <bool kAlternatives>
 std::int64_t findSse2(const unsigned char* content, std::int64_t from, std::int64_t last,
                       const CandidateFilter& filter, std::uint64_t& bits)
 {
-    const Sse2Test lead = sse2TestFor(filter.lead);
-    const Sse2Test probe = sse2TestFor(filter.probe);
-    const Sse2Test extra = sse2TestFor(filter.extra);
-    // Offset base pointers line lane i of the probe and extra loads up with position at+i of the
-    // lead load.
-    const unsigned char* probeBytes = content + filter.probeOffset;
-    const unsigned char* extraBytes = content + filter.extraOffset;
+    const Sse2Filter tests = sse2FilterFor(filter);
     std::int64_t j = from;
     // Only full blocks are taken here: j+63 may not pass last. The caller's guarantee that last
     // plus either offset lies in the content keeps the offset loads in bounds.
     for (; j + kBlock - 1 <= last; j += kBlock) {
         std::uint64_t found = 0;
-        for (int part = 0; part < 4; ++part) {
-            const std::int64_t at = j + 16 * part;
-            const __m128i hits =
-                _mm_and_si128(_mm_and_si128(sse2Hits<false>(lead, content + at),
-                                            sse2Hits<kAlternatives>(probe, probeBytes + at)),
-                              sse2Hits<false>(extra, extraBytes + at));
-            // Each movemask yields 16 bits, one per lane. Shifted by 16 times the part, they fill
-            // bits 0 to 63 in position order.
-            found |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits)))
-                     << (16 * part);
-        }
+        // Each part yields 16 bits. Shifted by the part's start, they fill bits 0 to 63 in
+        // position order.
+        for (std::int64_t i = 0; i < kBlock; i += kPart)
+            found |= sse2PartBits<kAlternatives>(tests, content + j + i) << i;
         if (found != 0) {
             bits = found;
             return j;
         }
     }
-    // The fewer than 64 positions left after the last full block are tested by the scalar code.
-    return tailBlock(content, j, last, filter, bits);
+    return sse2Tail<kAlternatives>(content, j, last, filter, bits);
 }
 
 struct Avx2Test
@@ -281,7 +316,8 @@
             return j;
         }
     }
-    return tailBlock(content, j, last, filter, bits);
+    // Fewer than 64 positions are left, and 16-byte loads cover them well enough.
+    return sse2Tail<kAlternatives>(content, j, last, filter, bits);
 }
 
 std::int64_t findWithSse2(const unsigned char* content, std::int64_t from, std::int64_t last,
